The object editor tests that step a number field, by its arrows or by keys, bury the behaviour under mechanics. They look up the box and focus it by hand, repeat the same click line, or wrap one click in a counting loop. Most then spell out how to read the field from the record on screen. Make these tests state which field is stepped, how often, and what single-value fields then store. Keep every existing check with its expected value, and keep driving the real buttons and key presses, so the tests cover exactly what they cover today.

The tests that step number fields all do the same three things: find a control, act on it some number of times, and compare what the record stores afterwards. ObjectEditor already helps with the first part through edit and arrows, and chooseType goes one step further by wrapping a whole user action. Stepping has no such wrapper, so each test builds it again from QTest calls.

The cost is clearest in theArrowLimitsFollowTheRecordOnScreen. It has three counting loops, each three lines long, and each contains a single mouseClick. The only facts that differ between them are the field, the direction and the count of 60, 60 or 250. A reader has to take the loop apart to find those facts, although they are the entire content of the step.

The key test has the same problem in another form. For MinSpeed, maxPitch and TurnRadius it keeps a QLineEdit pointer, sets the focus, and then sends keys to the pointer. The focus call is needed to behave like a user, but it is easy to forget when somebody adds a fourth field. I would rather have one place that sets the focus before the keys.

So I give ObjectEditor three actions: clickUp, clickDown and pressKey. Each takes the field's name and an optional number of times that defaults to one. The names match how the fixture already addresses controls, and a test that steps once does not have to mention a count. The two arrow actions share a small static function, clickTimes, which holds the only click loop.

I also add stored, which reads a field from the record on screen. Nearly every step is followed by a comparison of the form R::MinSpeed.read(editor.record()), and the record is always the same one. Writing editor.stored(R::MinSpeed) keeps the field descriptor in view and drops the part that never varies. It is a template returning auto, so the result has exactly the type that the descriptor's read returns.

That type matters because QCOMPARE is strict about its two operands. MinSpeed still yields std::int16_t, maxPitch still compares with a plain int, and TurnRadius still compares with a float. The fields in the limits test are IntegerField values chosen at run time, whose read gives std::int64_t, so the expected std::int64_t(50) stays correct there too. No expected value has to change its spelling.

I considered a helper that steps and compares in one call, and I decided against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line. Keeping the comparisons in the tests preserves both the early return and a useful line number.

ArrowControl also has a public step function that accepts a count, which looks like a shortcut for the loops. Its header says that a step of several counts stops at the end of the range, so the end positions might well agree. Still, it would bypass the buttons, and sixty presses are not the same input as one call with a count of sixty. These tests exist to drive the window as a user does, so clickTimes keeps sending real left clicks to the QToolButton.

Take the first pair in the limits test, with Slow on screen, MinSpeed at 10 and MaxSpeed at 50. Today the loop clicks the up button sixty times, and the comparison expects 50 because the maximum holds the steps there. With clickUp(pair.minimum, 60) the same button gets the same sixty clicks, and stored(pair.minimumField) is again expected to be 50. Later, on Fast, 250 clicks down from 300 still stop at that record's own minimum of 100.

A smaller example is MastHeight, which starts at 998. Two separate mouseClick lines now bring the box to 1000, and the test checks both the text and the stored std::int16_t. One call, clickUp("MastHeight", 2), sends the same two clicks, and both checks stay. The text check is the important one there, because it shows that no thousands separator gets in.

One detail differs in the key test: pressKey sets the focus on every call, where the present code sets it once per field. Setting the focus on a box that already has it should have no effect, and typeInto already does the same each time it is used. The order of keys is unchanged, including the two Key_Up presses on maxPitch that go from 89 to the limit of 90, which become one call with a count of 2. The switch from one box to the next also still happens at the same points.

The arrow button is now looked up once per call instead of once per click. That would matter only if a click replaced the control, and the arrow controls are long-lived children of the form, so the pointer should stay good for the whole loop. In the limits test the three loops are separate calls with comparisons or a change of record between them, so each call fetches its button again anyway.

I leave two things as they are. The click on the record stepper is not a field step, and the stepper is reached through the form rather than by a field name, so it keeps its direct mouseClick. The MisPri comparisons keep their explicit read because they need a slot index. Stretching stored to accept one would complicate it for just three comparisons in the priorities test, although the arrow clicks in that test do use the new actions.

No new cases are needed, since the behaviour being pinned is the same. What I have to confirm is that every comparison survives with its value: 26, 30, 30, 20 and 19 for MinSpeed, 90, 89 and 90 for maxPitch, and the 12 that must not step up but goes down to 5. The new functions need no further include either, because the window driver header already brings in QToolButton and QLineEdit along with QTest.

@@ -52,6 +52,23 @@
     ConstByteSpan record() const { return form->records().record(*form->currentPosition()); }
     bool enabled(const QString& name) const { return control<QWidget>(*form, name)->isEnabled(); }
     void chooseType(int code) const { control<QComboBox>(*form, "ObjType")->setCurrentIndex(code - 1); }
+    // Step a field as a user does, with its arrows or with a key pressed in its box.
+    void clickUp(const QString& name, int times = 1) const { clickTimes(arrows(name)->upButton(), times); }
+    void clickDown(const QString& name, int times = 1) const { clickTimes(arrows(name)->downButton(), times); }
+    void pressKey(const QString& name, Qt::Key key, int times = 1) const {
+        QLineEdit* box = edit(name);
+        box->setFocus();
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(box, key);
+        }
+    }
+    static void clickTimes(QToolButton* button, int times) {
+        for (int click = 0; click < times; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // What the record on screen holds in a field of one value, in the type the field reads.
+    template <typename Field> auto stored(const Field& field) const { return field.read(record()); }
 
     ByteVector master;
     ScriptedDialogService dialogs;
@@ -171,39 +188,32 @@
         R::MinSpeed.write(record, 25);
         R::maxPitch.write(record, 85);
         ObjectEditor editor(record);
-        QLineEdit* minSpeed = editor.edit("MinSpeed");
-        minSpeed->setFocus();
-        QTest::keyClick(minSpeed, Qt::Key_Up);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(26));
-        QCOMPARE(minSpeed->text(), QString("26"));
+        editor.pressKey("MinSpeed", Qt::Key_Up);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(26));
+        QCOMPARE(editor.edit("MinSpeed")->text(), QString("26"));
         QVERIFY(editor.form->recordChanged());
         // Page Up from 26 would pass 30, so Max Speed holds it there; Page Down from 30 then gives
         // 20, a step of ten.
-        QTest::keyClick(minSpeed, Qt::Key_PageUp);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(30)); // held by Max Speed
-        QTest::keyClick(minSpeed, Qt::Key_Up);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(30));
-        QTest::keyClick(minSpeed, Qt::Key_PageDown);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(20));
-        QTest::keyClick(minSpeed, Qt::Key_Down);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(19));
-
-        QLineEdit* pitch = editor.edit("maxPitch");
-        pitch->setFocus();
+        editor.pressKey("MinSpeed", Qt::Key_PageUp);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(30)); // held by Max Speed
+        editor.pressKey("MinSpeed", Qt::Key_Up);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(30));
+        editor.pressKey("MinSpeed", Qt::Key_PageDown);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(20));
+        editor.pressKey("MinSpeed", Qt::Key_Down);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(19));
+
         // Page Up from 85 stops at 90, the pitch's upper limit; from 89 two steps up also end at
         // 90.
-        QTest::keyClick(pitch, Qt::Key_PageUp);
-        QCOMPARE(R::maxPitch.read(editor.record()), 90);
-        QTest::keyClick(pitch, Qt::Key_Down);
-        QCOMPARE(R::maxPitch.read(editor.record()), 89);
-        QTest::keyClick(pitch, Qt::Key_Up);
-        QTest::keyClick(pitch, Qt::Key_Up);
-        QCOMPARE(R::maxPitch.read(editor.record()), 90);
+        editor.pressKey("maxPitch", Qt::Key_PageUp);
+        QCOMPARE(editor.stored(R::maxPitch), 90);
+        editor.pressKey("maxPitch", Qt::Key_Down);
+        QCOMPARE(editor.stored(R::maxPitch), 89);
+        editor.pressKey("maxPitch", Qt::Key_Up, 2);
+        QCOMPARE(editor.stored(R::maxPitch), 90);
         // A float with arrows steps by whole numbers too.
-        QLineEdit* turn = editor.edit("TurnRadius");
-        turn->setFocus();
-        QTest::keyClick(turn, Qt::Key_Up);
-        QCOMPARE(R::TurnRadius.read(editor.record()), 1.0f);
+        editor.pressKey("TurnRadius", Qt::Key_Up);
+        QCOMPARE(editor.stored(R::TurnRadius), 1.0f);
         // No key step brought up a message.
         QVERIFY(editor.dialogs.shown().isEmpty());
     }
@@ -318,11 +328,10 @@
         ByteVector record = objectRecord("Frigate", 2);
         R::MastHeight.write(record, 998);
         ObjectEditor editor(record);
-        QTest::mouseClick(editor.arrows("MastHeight")->upButton(), Qt::LeftButton);
-        QTest::mouseClick(editor.arrows("MastHeight")->upButton(), Qt::LeftButton);
+        editor.clickUp("MastHeight", 2);
         // No thousands separator is written, so the text reads back as a number and is stored.
         QCOMPARE(editor.edit("MastHeight")->text(), QString("1000"));
-        QCOMPARE(R::MastHeight.read(editor.record()), std::int16_t(1000));
+        QCOMPARE(editor.stored(R::MastHeight), std::int16_t(1000));
         QVERIFY(editor.form->recordChanged());
     }
 
@@ -331,19 +340,18 @@
         typeInto(editor.edit("MaxSpeed"), "300");
         typeInto(editor.edit("MinSpeed"), "299");
         // Two steps up from 299 stop at 300, the maximum.
-        QTest::mouseClick(editor.arrows("MinSpeed")->upButton(), Qt::LeftButton);
-        QTest::mouseClick(editor.arrows("MinSpeed")->upButton(), Qt::LeftButton);
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(300));
+        editor.clickUp("MinSpeed", 2);
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(300));
         // Typed, a number beyond the partner is stored as typed.
         typeInto(editor.edit("MinSpeed"), "500");
-        QCOMPARE(R::MinSpeed.read(editor.record()), std::int16_t(500));
+        QCOMPARE(editor.stored(R::MinSpeed), std::int16_t(500));
         // And the maximum's arrows cannot go below the minimum.
         QCOMPARE(editor.arrows("MaxSpeed")->minimum(), 300);
 
         typeInto(editor.edit("MinAlt"), "-200");
         // The maximum's lower arrow limit follows a typed minimum at once.
         QCOMPARE(editor.arrows("MaxAlt")->minimum(), -200);
-        QCOMPARE(R::MinAlt.read(editor.record()), -200);
+        QCOMPARE(editor.stored(R::MinAlt), -200);
     }
 
     // The limits the partners set are this record's, whichever record was shown before and
@@ -369,16 +377,12 @@
             ObjectEditor editor(concatenated({fast, slow})); // Fast is on screen
             QTest::mouseClick(editor.form->recordStepper()->downButton(), Qt::LeftButton); // Slow
             // Sixty steps from 10 would reach 70; Slow's maximum holds them at 50.
-            for (int click = 0; click < 60; ++click) {
-                QTest::mouseClick(editor.arrows(pair.minimum)->upButton(), Qt::LeftButton);
-            }
-            QCOMPARE(pair.minimumField.read(editor.record()), std::int64_t(50));
+            editor.clickUp(pair.minimum, 60);
+            QCOMPARE(editor.stored(pair.minimumField), std::int64_t(50));
             // Sixty steps down from 50 stop at once, the minimum being 50 now.
-            for (int click = 0; click < 60; ++click) {
-                QTest::mouseClick(editor.arrows(pair.maximum)->downButton(), Qt::LeftButton);
-            }
-            QCOMPARE(pair.maximumField.read(editor.record()), std::int64_t(50)); // not below 50
-            QCOMPARE(pair.minimumField.read(editor.record()), std::int64_t(50));
+            editor.clickDown(pair.maximum, 60);
+            QCOMPARE(editor.stored(pair.maximumField), std::int64_t(50)); // not below 50
+            QCOMPARE(editor.stored(pair.minimumField), std::int64_t(50));
 
             // Undone by No, the record is shown as it was, and so are its limits; then the way
             // back to the fast record gives its own.
@@ -386,17 +390,15 @@
             // Showing the changed Slow again asks to retain it; No brings back 10 and 50 and their
             // limits.
             doubleClickEntry(editor.form->recordList(), 1);
-            QCOMPARE(pair.minimumField.read(editor.record()), std::int64_t(10));
+            QCOMPARE(editor.stored(pair.minimumField), std::int64_t(10));
             QCOMPARE(editor.arrows(pair.minimum)->maximum(), 50);
             QCOMPARE(editor.arrows(pair.maximum)->minimum(), 10);
             doubleClickEntry(editor.form->recordList(), 0);
             QCOMPARE(editor.arrows(pair.minimum)->maximum(), 300);
             // 250 steps from 300 would reach 50; Fast's own minimum of 100 stops them, not Slow's
             // 10.
-            for (int click = 0; click < 250; ++click) {
-                QTest::mouseClick(editor.arrows(pair.maximum)->downButton(), Qt::LeftButton);
-            }
-            QCOMPARE(pair.maximumField.read(editor.record()), std::int64_t(100));
+            editor.clickDown(pair.maximum, 250);
+            QCOMPARE(editor.stored(pair.maximumField), std::int64_t(100));
             QVERIFY(editor.dialogs.unexpected().isEmpty());
         }
     }
@@ -411,10 +413,10 @@
         ObjectEditor editor(record);
         QCOMPARE(editor.edit("MisPri0")->text(), QString("12"));
         QCOMPARE(editor.edit("MisPri1")->text(), QString("200"));
-        QTest::mouseClick(editor.arrows("MisPri0")->upButton(), Qt::LeftButton);
+        editor.clickUp("MisPri0");
         QCOMPARE(R::MisPri.read(editor.record(), 0), std::uint8_t(12)); // beyond 6: no step up
         // Down from 12 stores 5, where stepping from the shown first digit 1 would have given 0.
-        QTest::mouseClick(editor.arrows("MisPri0")->downButton(), Qt::LeftButton);
+        editor.clickDown("MisPri0");
         QCOMPARE(R::MisPri.read(editor.record(), 0), std::uint8_t(5));
         QCOMPARE(editor.edit("MisPri0")->text(), QString("5"));
         // Typing is held to one character again.
